The drawing tests for the STATIC class look at too little. Rectangles and frames are tried at one size. Centred and right-aligned labels are measured only with their first text. One square bitmap is shown and never exchanged for another, and a single owner-drawn control has just the right edge of its item rectangle checked. A control that mixed up width and height, lost its alignment on new text or left old pixels behind could pass. The tests should also cover a second shape, changed text, exchanged bitmaps and the full owner-draw rectangle, with the present expectations kept.

The common weakness in these tests is that a drawing is judged from one shape and a few sample points. A sample point says that a pixel has the right colour, but it does not say where the coloured area ends. A single shape cannot tell a control that follows its own size from one that happens to suit that size. I want a second shape or a second content wherever the tests look at something the control draws, and I want the area measured where the tests now only sample it.

For rectangles and frames, the loop probes the middle at (20, 15) and then destroys its box before the next style. I add a second box in the same pass, 100 by 20 pixels, placed at {60, 10, 160, 30} so that it probably sits clear of the first one. Its proportions are far from square. If a control swapped the two dimensions, it would draw 20 by 100, which is clipped to 20 by 20 inside this box, and the corner at (99, 0) would keep the background.

I check all four corners of the wide box, because a rectangle or a frame has to reach each of them. The middle at (50, 10) follows the rule already used at (20, 15): a filled style shows its colour there, and a frame must not, unless its colour equals the window colour. I do not check how thick a frame's edge is, since nothing in the present expectations fixes a thickness, and a test should not invent one.

Another way would be an outer loop over sizes around the whole body. That would indent the existing checks one level deeper and replace their plain numbers with computed ones. A second box beside the first leaves those checks as they are. It does mean that two windows have to go before the next style, so the comment about destroying the box has to speak of both.

For text, the centred label's middle is compared with 100 while it holds its first text, and new text is then given to the left label alone. Left alignment is the easy case, because the start of the text stays put and only the end moves. Centred and right-aligned text must start at a new column whenever the width changes, so a start position remembered from the first drawing would go wrong in exactly these two labels.

I therefore give both labels the text "Frame rate". The centred text has to start further left than c0, end further right than c1, and still have its middle within 2 of 100. The right-aligned text has to start further left than r0 and still end after column 196. If the control drew the new text from the old start r0, the start check would fail at once, because r2 would equal r0.

InkColumns answers -1 when it finds no text, and -1 is less than any real start column. A label that went blank would therefore pass a bare "further left" check. For that reason each of the two new measurements is first asserted to be at least 0. The new text is shorter than "Frame rate of the scene", which the left label takes right afterwards, so I expect it to fit on one line in the same way.

For images, the present test fills an 8 by 8 bitmap with green and reads three pixels: (0, 0) and (7, 7) must be green and (20, 20) must not. Suppose a control stretched the bitmap to 10 by 8. Both green points would still be green and (20, 20) would still be background, so the present checks would pass. Measuring the bounds of the green area gives {0, 0, 10, 8} for that faulty drawing, and the expected {0, 0, 8, 8} rejects it.

BoundsOfColor does that measuring. It returns a RECT whose right and bottom are exclusive, so the numbers match the bitmap's own width and height. Rows are scanned from top to bottom, which means the first hit fixes the top and later hits can only widen the other three sides. A colour that does not occur gives an all-zero rectangle, which cannot be confused with a real hit because a found pixel makes right at least 1. RECT has no comparison of its own in C++, so Sides turns it into a vector of four numbers, and a failing check then prints the values.

The exchange of one bitmap for another needs a second bitmap, and repeating the whole BITMAPINFO setup for it would hide the point of the test. I move that setup into SolidBitmap, which takes the width, the height and the colour. The top-down rows, the 32-bit format and the green value stay the same, so the first bitmap is made as it is now. The null assertion stays in the test, and the helper fills the pixels only when a bitmap was created.

The second bitmap is 12 by 6, wider and lower than the first, and deliberately of the same green. If the control drew it over the 8 by 8 one without clearing, the green area would span {0, 0, 12, 8} instead of {0, 0, 12, 6}. When the first bitmap is put back, the leftover would be in columns 8 to 11, and the bounds would again be too large. So each of the two exchanges shrinks one dimension, and the test covers leftovers both below and to the right.

Each exchange also checks the answer of STM_SETIMAGE. The present lines expect 0 for the first bitmap and the old handle when the image is set to 0, which is the rule that the answer is the image held before. Replacing one real handle by another follows the same rule, so the answer is the first bitmap and then the second. Because I put the first bitmap back, the check that follows still expects that same handle and needs no change. The second bitmap can be deleted as soon as the control has given it back.

For owner drawing, the test reads only rcItem.right, which is 60 for a control that is 60 wide and 20 high. A request that reported {0, 0, 60, 60} would pass today. Comparing all four sides with {0, 0, 60, 20} contains the old check and adds the origin and the height. A second control at {80, 40, 110, 90} is taller than it is wide and must report its own id, its own window and {0, 0, 30, 50}. If it sent no request, the last record would still be the first control's and the id check would fail.

What needs the most care is that the new expectations hold for the control as it stands. They extend rules that these tests already state: the background shows beyond the bitmap, a cleared image leaves no green, and the item rectangle is in the control's own coordinates. The one step I take by inference is that exchanging a bitmap clears the area just as removing it does, which is probably the same repaint. The only new header is algorithm, for std::fill_n, std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,23 @@
         } else if (SnapshotSysColor(c.color) != SnapshotSysColor(COLOR_WINDOW)) {
             EXPECT_NE(snap.at(20, 15), SnapshotSysColor(c.color)) << c.style;
         }
-        // The next case puts its box at the same place with the same id, so this one has to be
+        // A box of 100 by 20 has other proportions than the first, so a control that mixes up
+        // width and height misses a corner here.
+        HWND wide = parent.Add("Static", "", c.style, {60, 10, 160, 30}, 57);
+        auto wideSnap = SnapshotWindow(wide);
+        ASSERT_EQ(wideSnap.width, 100);
+        ASSERT_EQ(wideSnap.height, 20);
+        for (POINT p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 19}, POINT{99, 19}})
+            EXPECT_EQ(wideSnap.at(p.x, p.y), SnapshotSysColor(c.color))
+                << c.style << " at " << p.x << ", " << p.y;
+        if (c.filled)
+            EXPECT_EQ(wideSnap.at(50, 10), SnapshotSysColor(c.color)) << c.style;
+        else if (SnapshotSysColor(c.color) != SnapshotSysColor(COLOR_WINDOW))
+            EXPECT_NE(wideSnap.at(50, 10), SnapshotSysColor(c.color)) << c.style;
+        // The next case puts its boxes at the same places with the same ids, so these have to be
         // gone first.
         DestroyWindow(box);
+        DestroyWindow(wide);
     }
 }
 
@@ -115,6 +130,19 @@
     EXPECT_EQ(l1 - l0, c1 - c0); // the same text, moved
     EXPECT_EQ(l1 - l0, r1 - r0);
     EXPECT_NEAR((c0 + c1) / 2, 100, 2);
+    // A longer text keeps the alignment: centred text grows to both sides, right text to the left.
+    // A blank label would give -1, which is also further left, so that is ruled out first.
+    SetWindowTextA(center, "Frame rate");
+    auto [c2, c3] = InkColumns(center);
+    ASSERT_GE(c2, 0);
+    EXPECT_LT(c2, c0);
+    EXPECT_GT(c3, c1);
+    EXPECT_NEAR((c2 + c3) / 2, 100, 2);
+    SetWindowTextA(right, "Frame rate");
+    auto [r2, r3] = InkColumns(right);
+    ASSERT_GE(r2, 0);
+    EXPECT_LT(r2, r0);
+    EXPECT_GT(r3, 196);
     SetWindowTextA(left, "Frame rate of the scene");
     EXPECT_GT(InkColumns(left).second, l1);
     SetWindowTextA(left, "");
@@ -123,24 +151,57 @@
     EXPECT_EQ(InkColumns(left).first, -1);
 }
 
-TEST(UserStatic, ImagesAreKeptAndABitmapIsDrawn)
-{
-    Parent parent;
-    HWND picture = parent.Add("Static", "", SS_BITMAP, {10, 10, 50, 50}, 53);
+// The smallest rectangle around the pixels of one colour, right and bottom exclusive; all zero
+// when the colour does not occur.
+RECT BoundsOfColor(const kinemo::testing::Snapshot& snap, uint32_t color)
+{
+    RECT bounds{};
+    for (int y = 0; y < snap.height; ++y)
+        for (int x = 0; x < snap.width; ++x) {
+            if (snap.at(x, y) != color)
+                continue;
+            // Any pixel found makes right at least 1, so 0 means that this is the first.
+            if (bounds.right == 0)
+                bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return bounds;
+}
+
+// Left, top, right and bottom in a form that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A bitmap of 32 bits per pixel filled with one colour, or null when it cannot be created.
+HBITMAP SolidBitmap(int width, int height, uint32_t color)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the rows run from the top down, so the first pixel in memory is the
     // upper left one.
-    info.bmiHeader.biHeight = -8;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Pixels of 32 bits leave no padding between rows, so one run of values fills the bitmap.
+    if (bitmap)
+        std::fill_n(static_cast<uint32_t*>(bits), width * height, color);
+    return bitmap;
+}
+
+TEST(UserStatic, ImagesAreKeptAndABitmapIsDrawn)
+{
+    Parent parent;
+    HWND picture = parent.Add("Static", "", SS_BITMAP, {10, 10, 50, 50}, 53);
+    // Pure green sits in the middle byte, so it reads the same in either order of red and blue.
+    HBITMAP bitmap = SolidBitmap(8, 8, 0x00FF00u);
     ASSERT_NE(bitmap, nullptr);
-    // 8 by 8 pixels of 32 bits make 64 values with no padding between rows. Pure green sits in the
-    // middle byte, so it reads the same in either order of red and blue.
-    std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 64, 0x00FF00u);
     // The answer is the image held before, and 0 here because the control had none.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
               0);
@@ -150,6 +211,20 @@
     EXPECT_EQ(snap.at(0, 0), 0x00FF00u);
     EXPECT_EQ(snap.at(7, 7), 0x00FF00u);
     EXPECT_NE(snap.at(20, 20), 0x00FF00u); // beyond the bitmap, the background
+    EXPECT_EQ(Sides(BoundsOfColor(snap, 0x00FF00u)), (std::vector<int>{0, 0, 8, 8}));
+    // The second bitmap is wider and lower than the first and has the same colour, so pixels left
+    // behind by either one would enlarge the bounds of the other.
+    HBITMAP wide = SolidBitmap(12, 6, 0x00FF00u);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(wide)),
+              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(Sides(BoundsOfColor(SnapshotWindow(picture), 0x00FF00u)),
+              (std::vector<int>{0, 0, 12, 6}));
+    EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)),
+              reinterpret_cast<LRESULT>(wide));
+    EXPECT_EQ(Sides(BoundsOfColor(SnapshotWindow(picture), 0x00FF00u)),
+              (std::vector<int>{0, 0, 8, 8}));
+    DeleteObject(wide);
     // Setting another image answers the one it replaces.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, 0),
               reinterpret_cast<LRESULT>(bitmap));
@@ -190,8 +265,15 @@
     EXPECT_EQ(parent.drawn.back().CtlType, static_cast<UINT>(ODT_STATIC));
     EXPECT_EQ(parent.drawn.back().CtlID, 56u);
     EXPECT_EQ(parent.drawn.back().hwndItem, drawn);
-    // The item rectangle is in the control's own coordinates: 70 - 10 gives a right edge of 60.
-    EXPECT_EQ(parent.drawn.back().rcItem.right, 60);
+    // The item rectangle is in the control's own coordinates: 70 - 10 gives a right edge of 60 and
+    // 30 - 10 a bottom edge of 20.
+    EXPECT_EQ(Sides(parent.drawn.back().rcItem), (std::vector<int>{0, 0, 60, 20}));
+    // A second control, taller than wide, asks for itself and with its own size.
+    HWND tall = parent.Add("Static", "", SS_OWNERDRAW, {80, 40, 110, 90}, 57);
+    UpdateWindow(tall);
+    EXPECT_EQ(parent.drawn.back().CtlID, 57u);
+    EXPECT_EQ(parent.drawn.back().hwndItem, tall);
+    EXPECT_EQ(Sides(parent.drawn.back().rcItem), (std::vector<int>{0, 0, 30, 50}));
 }
 
 } // namespace
